The DecodeRuns tests check MEDIA only through its DISTINCT list, so records given the wrong medium could go unnoticed as long as the list stays right. Check record counts and AMOUNT sums per medium too, with fields decoded on demand and prepared together.

Both DecodeRuns tests query MEDIA with SELECT DISTINCT and compare the result with expectedMedia(), which collects the media of the undeleted records into a set. That pins down which values exist, but not which records carry them. When a table is decoded in runs, each run probably numbers the values in the order it meets them, and those numbers are then mapped to a common list. A mistake in that mapping can move records from one medium to another and still leave the list complete.

A small example shows the gap. Take three records with media A, B and B and amounts 1.00, 2.00 and 3.00. DISTINCT gives A and B, and it still gives A and B if the two codes are swapped. Grouping by medium gives A with 1 record and 1.00, and B with 2 records and 5.00. With the codes swapped, A gets 2 records and 5.00 and B gets 1 record and 1.00, so the comparison fails.

The grouped BRAND and MONTH statement already catches this kind of error for its own keys, so I use the same form for MEDIA: COUNT(*) and SUM(AMOUNT), grouped and ordered by the first column. I keep the DISTINCT checks, because they read the value list by itself. I put the new check in both tests because the two ways of decoding differ. In the first test MEDIA is decoded by a later statement, over records already known visible. In the second, prepareFields decodes MEDIA together with BRAND, MONTH and AMOUNT.

The expected rows come from one plain loop over the records, like the other expectations. Deleted records are skipped entirely, while a record with a NULL amount still counts but adds nothing to the sum. expectedGroups() falls back to .NULL. for a group without amounts. I leave that out here, because NULL amounts are sparse enough that each medium has real ones, and a comment says so. The medium is padded to 10 characters, as in expectedMedia(), and the map's key order should match ORDER BY 1.

@@ -89,6 +89,21 @@
                             g.hasAmount ? cents(g.sum) : ".NULL."});
         return rows;
     }
+    // The expected rows of SELECT MEDIA, COUNT(*), SUM(AMOUNT) ... GROUP BY 1;
+    // every medium has records with an amount, so no sum is NULL.
+    static std::vector<Row> expectedMediaTotals() {
+        std::map<std::string, Group> groups;
+        for (int i = 0; i < recordCount; ++i) {
+            if (deleted(i)) continue;
+            Group& g = groups[mediaOf(i)];
+            ++g.count;
+            if (!amountIsNull(i)) g.sum += amountOf(i);
+        }
+        std::vector<Row> rows{{"MEDIA", "N", "S"}};
+        for (const auto& [media, g] : groups)
+            rows.push_back({padded(media, 10), std::to_string(g.count), cents(g.sum)});
+        return rows;
+    }
     static std::vector<Row> expectedMedia() {
         std::set<std::string> media;
         for (int i = 0; i < recordCount; ++i)
@@ -104,12 +119,17 @@
               expectedGroups());
     // A later statement decodes another field over the records already known visible.
     EXPECT_EQ(query("SELECT DISTINCT MEDIA FROM DATA.DBF ORDER BY 1"), expectedMedia());
+    // The list alone would not show a record given another record's medium.
+    EXPECT_EQ(query("SELECT MEDIA, COUNT(*) AS N, SUM(AMOUNT) AS S FROM DATA.DBF GROUP BY 1 ORDER BY 1"),
+              expectedMediaTotals());
 }
 
 TEST_F(DecodeRuns, FieldsPreparedTogetherGiveTheSameAnswers) {
     connection.Open(connectionString());
     connection.prepareFields("DATA.DBF", {"MEDIA", "BRAND", "MONTH"}, {"AMOUNT"});
     EXPECT_EQ(query("SELECT DISTINCT MEDIA FROM DATA.DBF ORDER BY 1"), expectedMedia());
+    EXPECT_EQ(query("SELECT MEDIA, COUNT(*) AS N, SUM(AMOUNT) AS S FROM DATA.DBF GROUP BY 1 ORDER BY 1"),
+              expectedMediaTotals());
     EXPECT_EQ(query("SELECT BRAND, MONTH, COUNT(*) AS N, SUM(AMOUNT) AS S FROM DATA.DBF GROUP BY 1, 2 ORDER BY 1, 2"),
               expectedGroups());
 }
